The user's picture is given to the window manager in whatever frame it was saved with. A wide or tall picture becomes an icon that is not square, which a taskbar or window switcher may stretch or misalign, and a small logo inside large transparent margins shrinks to a few pixels at the smallest sizes.

User icons should always be square, with the picture centred, undistorted and transparent around it. Wide transparent margins should be dropped, but a picture whose visible part spans at least three quarters of its longer side, or is under 16 pixels, should keep its margins.

Today the user's picture is loaded, its longer side is taken as `cote`, and each size in `kCotes` below that is produced by `gdk_pixbuf_scale_simple` with both dimensions reduced in proportion. The proportions are right, but the result has the shape of the file. The window manager asks for an icon, which is a square slot, and receives a rectangle whenever the file is one.

A picture of 1200 by 300 pixels shows this. At size 16 the present code computes 1200 * 16 / 1200 = 16 and 300 * 16 / 1200 = 4, so it hands over a 16 by 4 picture, and at size 256 a 256 by 64 one. What happens next depends on the desktop: some probably centre it, others probably stretch it to the slot or align it to a corner. The application can settle this by giving squares.

The second problem is that the present code measures the file and not what can be seen in it. Take a 1000 by 1000 picture, transparent except for a 200 by 120 logo at x 400 and y 440. At size 16 the logo covers about 3 by 2 pixels, which is a speck. The picture is square, so making the output square does nothing for it; the transparent surround has to be measured.

Both problems are about framing, so I treat them in one step. First I decide which rectangle of the file counts as the picture, then I place that rectangle on a transparent square for each size. A small `Cadre` struct carries the rectangle, `cadreVisible` finds it, and `carre` draws it. `iconesDuFichier` keeps its role of choosing the sizes.

Finding the rectangle means reading the alpha channel. A picture without alpha has no margins to drop and is used whole. Otherwise I go through the rows, looking for the first pixel with non-zero alpha from the left and the last one from the right. The search from the right stops at the furthest column already known, because nothing left of that can widen the rectangle. With sides of at most 4096 pixels, this is a single cheap pass next to decoding the PNG.

I don't want to crop every margin. Icons are often drawn with a deliberate border, and cutting it would make a well-made icon larger than its neighbours. I therefore crop only when the longer side of the visible part is below three quarters of the longer side of the file. A 1024 pixel icon whose drawing spans 824 pixels is above the limit of 768 and keeps its border, while the logo above, with 200 against 750, is cropped.

Two more cases keep the whole file. A fully transparent picture has no visible rectangle, so `bas` stays at -1 and the full frame is returned. A visible part below `kCotes.front()`, which is 16 pixels, is also left alone: a stray dot in a large empty picture would otherwise become the whole icon, with one tiny texture and none of the usual sizes.

For the drawing, I take the rectangle with `gdk_pixbuf_new_subpixbuf`, scale it with the same bilinear filter as now, and copy it to the middle of a new RGBA square filled with zero. Scaling the cropped part and not the whole file keeps the logo sharp, since it starts from all of its own pixels. `gdk_pixbuf_copy_area` accepts an opaque source and a destination with alpha, so a picture without transparency comes out fully opaque on the transparent ground.

With the 1200 by 300 picture, size 16 now gives a 16 by 16 square with the 16 by 4 strip starting at row (16 - 4) / 2 = 6, and size 256 gives a 256 by 256 square with the 64 pixel high strip starting at row 96. When the difference is odd, the integer division puts the spare row at the bottom or the spare column at the right. A half-pixel offset would only blur the edges.

With the logo, `cote` becomes 200 where it was 1000. The sizes are then 16, 32, 48, 64 and 128, followed by the part's own size of 200, where the present code would give all six sizes up to 256. At size 16 the logo is 16 by 9 pixels, since 120 * 16 / 200 is 9 after truncation, and starts at row 3. Losing the 256 entry is consistent with the existing rule that a picture is never enlarged.

At its own size the picture needs no resampling, so `carre` copies the rectangle directly when `cote` equals its longer side. It still goes through a fresh square even when the rectangle is square already. Otherwise the texture would be built on a part of the full image with the full image's row stride, and a small logo in a 4096 pixel file could hold far more memory than its icon needs.

I considered cropping the picture to a square instead of padding it, which would fill the slot completely. It would cut the ends off a wide logo, usually its text, and there is no way to know which part matters. I also considered doing the framing where the icon file is saved, but an icon already on disk would then keep its bad frame until the user chose it again, and the saved file should remain the user's picture.

The application's own icon stays out of this. Its pictures are rendered at build time for each size, so their margins are a design decision, and I say so in the comment above `iconesParDefaut`. Callers change nothing: the application's delegate passes the path of `icone.png` from its data folder as before, and a missing or unreadable file should still lead to the default icon. If an allocation fails in `carre`, it returns an empty holder for that size, and `ajouter` probably skips it as it must already do for a failed load; that is worth checking.

Tests should pin the geometry. A 1200 by 300 opaque picture should give six square textures with transparent rows above and below the strip. The logo case should end with a 200 pixel square. A drawing spanning exactly three quarters, such as 75 pixels out of 100, should keep its margins, since the comparison includes equality, and 74 out of 100 should lose them. A fully transparent file and a visible part of 15 pixels should both keep the full frame.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,52 @@
 // The sizes handed to the window manager, smallest first. X11 keeps the list only as far as
 // it fits in one property of about 1 MB, which ends after the 256-pixel picture.
 constexpr std::array<int, 6> kCotes{16, 32, 48, 64, 128, 256};
+
+// The share of a picture's longer side that its visible part must span for its transparent
+// margins to be kept: icons are often drawn with a narrow border, which is part of them.
+constexpr double kPartVisible = 0.75;
+
+// A rectangle of a picture, in pixels.
+struct Cadre {
+    int x;
+    int y;
+    int largeur;
+    int hauteur;
+};
+
+// The part of the picture to show as an icon: what is not fully transparent when the margins
+// around it are wide, else the whole picture. A picture without any visible pixel, or whose
+// visible part is smaller than the smallest icon (a stray dot), is taken whole too.
+Cadre cadreVisible(const GdkPixbuf* image) {
+    const int largeur = gdk_pixbuf_get_width(image);
+    const int hauteur = gdk_pixbuf_get_height(image);
+    const Cadre entier{0, 0, largeur, hauteur};
+    if (!gdk_pixbuf_get_has_alpha(image)) return entier;
+
+    const guint8* pixels = gdk_pixbuf_read_pixels(image);
+    const auto pas = static_cast<std::size_t>(gdk_pixbuf_get_rowstride(image));
+    const int canaux = gdk_pixbuf_get_n_channels(image);
+    int gauche = largeur, droite = -1, haut = hauteur, bas = -1;
+    for (int y = 0; y < hauteur; ++y) {
+        // Alpha is the last channel of each pixel.
+        const guint8* alpha = pixels + static_cast<std::size_t>(y) * pas + (canaux - 1);
+        int debut = 0;
+        while (debut < largeur && alpha[debut * canaux] == 0) ++debut;
+        if (debut == largeur) continue;
+        int fin = largeur - 1;
+        while (fin > droite && alpha[fin * canaux] == 0) --fin;
+        gauche = std::min(gauche, debut);
+        droite = std::max(droite, fin);
+        haut = std::min(haut, y);
+        bas = y;
+    }
+    if (bas < 0) return entier;
+
+    const Cadre visible{gauche, haut, droite - gauche + 1, bas - haut + 1};
+    const int cote = std::max(visible.largeur, visible.hauteur);
+    if (cote < kCotes.front() || cote >= kPartVisible * std::max(largeur, hauteur)) return entier;
+    return visible;
+}
 
 // A list of textures that owns one reference to each.
 class Icones {
@@ -58,8 +105,28 @@
     GList* textures_ = nullptr;
 };
 
-// The user's picture in the sizes of the list that are smaller than it, and at its own size
-// when that is not larger than the largest. Nothing when the file is missing, is not an
+// That part of the picture, its longer side brought to `cote` pixels with its proportions
+// kept, in the middle of a transparent square of that side. Always a new image, so that an
+// icon never holds the pixels of the whole picture. Nothing when memory is short.
+Objet<GdkPixbuf> carre(GdkPixbuf* image, const Cadre& cadre, int cote) {
+    const int grand = std::max(cadre.largeur, cadre.hauteur);
+    const int largeur = std::max(1, cadre.largeur * cote / grand);
+    const int hauteur = std::max(1, cadre.hauteur * cote / grand);
+    Objet<GdkPixbuf> partie(gdk_pixbuf_new_subpixbuf(image, cadre.x, cadre.y, cadre.largeur, cadre.hauteur));
+    Objet<GdkPixbuf> fond(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, cote, cote));
+    if (!partie || !fond) return {};
+    if (cote != grand)
+        partie = Objet<GdkPixbuf>(gdk_pixbuf_scale_simple(partie.get(), largeur, hauteur, GDK_INTERP_BILINEAR));
+    if (!partie) return {};
+    gdk_pixbuf_fill(fond.get(), 0);
+    gdk_pixbuf_copy_area(partie.get(), 0, 0, largeur, hauteur, fond.get(), (cote - largeur) / 2,
+                         (cote - hauteur) / 2);
+    return fond;
+}
+
+// The user's picture as square icons, without its wide transparent margins: in the sizes of
+// the list that are smaller than the part shown, and at that part's own size when that is
+// not larger than the largest. Nothing when the file is missing, is not an
 // image, or declares more than kCoteIconeMax pixels either way (only its header is read then).
 Icones iconesDuFichier(const fs::path& fichier) {
     Icones icones;
@@ -69,21 +136,19 @@
         return icones;
     Objet<GdkPixbuf> image(gdk_pixbuf_new_from_file(fichier.c_str(), nullptr));
     if (!image) return icones;
-    largeur = gdk_pixbuf_get_width(image.get());
-    hauteur = gdk_pixbuf_get_height(image.get());
-    const int cote = std::max(largeur, hauteur);
+    const Cadre cadre = cadreVisible(image.get());
+    const int cote = std::max(cadre.largeur, cadre.hauteur);
     for (int c : kCotes) {
         if (c >= cote) break;
-        // The longer side becomes c; the picture keeps its proportions.
-        icones.ajouter(Objet<GdkPixbuf>(gdk_pixbuf_scale_simple(
-            image.get(), std::max(1, largeur * c / cote), std::max(1, hauteur * c / cote), GDK_INTERP_BILINEAR)));
-    }
-    if (cote <= kCotes.back()) icones.ajouter(std::move(image));
+        icones.ajouter(carre(image.get(), cadre, c));
+    }
+    if (cote <= kCotes.back()) icones.ajouter(carre(image.get(), cadre, cote));
     return icones;
 }
 
 // The application's own icon, rendered at build time beside the page in an icon theme's
-// layout. Read once: it does not change while the application runs.
+// layout. Its pictures are drawn for each size and given as they are, margins included.
+// Read once: it does not change while the application runs.
 const Icones& iconesParDefaut() {
     static const Icones icones = [] {
         Icones r;
